Fix how a routine police call treats the docking clearance once a station's `response` count is spent. Today such a call sets the port to closing even when another ship holds the clearance, so the door shuts on a ship that was cleared to dock. If the player holds the clearance, the port starts closing but still records the player as holder, with the old timeout. A spent count should treat the clearance as a routine call on a port in use already does: another ship's clearance runs on untouched, and otherwise the port closes with no holder and no time left.

A routine call to `day` has two paths that can close a port, and they disagree about the docking clearance. When the port is not idle and police remain, the call closes it only if `current` is 0 or equals `player_tag`, and it then also clears `current` and `timeout`. When the count `r` is 0 or less, the call writes `traffic::kClosing` into `port.mode` without looking at `current` at all. The comment in the first path states the rule, that a clearance held by another ship is left to run, and the second path breaks it.

The effect is worse on the spent path because it also clears `active`, and a cleared `active` makes later calls return nothing. The police logic therefore does not come back to put the port right. `starport.hpp` documents modes of 2 and above as meaning that the clearance is held, so mode `kClosing` together with a non-zero `current` and a running `timeout` describes a port that is both closing and reserved.

Take a player tag of 1 and a port with mode `kOpen`, `current` 5, `timeout` 1200 and `response` 0. The present code leaves mode `kClosing`, `current` 5 and `timeout` 1200, so ship 5 keeps a clearance for a door that is closing. With the corrected rule the port keeps `kOpen`, 5 and 1200. In both cases the call launches nothing, clears `active` and stores a `response` of 0, because running out of police is a separate matter from who may dock.

The player's own clearance shows the other half of the fault. With `current` 1, `timeout` 900 and `response` 0, the present code gives mode `kClosing` but keeps 1 and 900. The same port with police left would come out with `kClosing`, 0 and 0. I want the spent path to give that result too, since nothing in the rule depends on how many police remain.

I could copy the holder test into the spent branch, but two copies of one rule are how the paths could drift apart again. I could also move the check for a port in use ahead of the check on `r`, but then a spent station whose clearance is held by another ship would return before clearing `active`, and the end of police activity would wait for that ship. A small helper in the anonymous namespace, called from both branches, shares the rule and leaves the order of the checks alone. It needs only the port and the player tag.

The common spent case must not change. A port with `current` 0 and `timeout` 0 still goes to `kClosing`, even from `kIdle`, exactly as it does today. The branch for a port in use also keeps its results, because the helper applies the same condition and writes the same three fields. One unusual state does come out differently: an idle port that still carries another ship's tag stays idle on the spent path instead of being set to closing. That state probably does not arise in normal play, and leaving such a port idle is harmless.

The opening comment of the file needs correcting as well. It says that a routine call first closes a port in use, which leaves out both the exception for another ship and the closing that happens when the count is spent. No signature changes, so `ship_tick.cpp`, which passes 1 as the player tag, goes on calling `day` as it does now, and the saved fields of a port keep their form.

A test should pin the spent path with three holders: nobody, the player and another ship. For the other ship it should compare mode, `current` and `timeout` with their values before the call, and for the player it should expect `kClosing`, 0 and 0. Each case should also check that no ship is launched, that `active` is false and that `response` is 0. Repeating the holders on an open port with a positive count would confirm that the two paths now agree on the clearance, while `active` stays true there because the launch is only waiting.

@@ -1,8 +1,10 @@
 /*
  * Decides which police ships a station launches and where each one appears. `day` spends the
  * port's `response` count one per ship. An alert call launches at most one ship, while a routine
- * call first closes a port in use and launches only once it is idle. A non-zero `done` or a
- * cleared `active` makes later calls return nothing.
+ * call launches only from an idle port. A routine call that finds the port in use, or the count
+ * spent, closes the port instead, unless a ship other than the player holds the docking
+ * clearance: that clearance is left to run. A non-zero `done` or a cleared `active` makes later
+ * calls return nothing.
  */
 #include "orv_core/traffic/police.hpp"
 
@@ -30,6 +32,17 @@
 
 // Keeps the low 16 bits as a signed word: 40000 becomes -25536.
 constexpr std::int16_t narrow(std::int32_t v) { return static_cast<std::int16_t>(static_cast<std::uint16_t>(v)); }
+
+// Ends the clearance and sets the port closing, unless a ship other than the player holds it.
+// With player tag 1, a port held by tag 5 keeps its mode, holder and timeout; one held by tag 1
+// or by nobody is left closing, with holder 0 and timeout 0.
+void close_unless_held(traffic::Starport& port, std::uint8_t player_tag) {
+    const bool held_by_other = port.current != 0 && port.current != player_tag;
+    if (held_by_other) return;
+    port.mode = traffic::kClosing;
+    port.current = 0;
+    port.timeout = 0;
+}
 
 }  // namespace
 
@@ -59,18 +72,16 @@
         return out;
     }
     if (r <= 0) {
-        port.mode = traffic::kClosing;
+        // The police's activity ends here whoever holds the clearance; another ship's clearance
+        // still runs for the time it has left.
+        close_unless_held(port, player_tag);
         active = false;
         port.response = 0;
         return out;
     }
     if (port.mode != traffic::kIdle) {
-        // A clearance held by another ship is left to run; the launch waits for a later call.
-        if (port.current == 0 || port.current == player_tag) {
-            port.mode = traffic::kClosing;
-            port.current = 0;
-            port.timeout = 0;
-        }
+        // The launch waits for a later call, whether the port closes now or another ship holds it.
+        close_unless_held(port, player_tag);
         return out;
     }
     out.push_back(Launch{.variant = 1, .order = Launch::kRoutine});
